When a label cannot be drawn completely the first time it is requested, the text renderer keeps the incomplete result. As long as the label stays on screen it remains blank, or lacks its fill or outline, even if the cause was a brief shortage that has since passed. A label that is still being requested should get another chance at its missing textures from time to time, and should appear normally once drawing succeeds. Text that cannot be drawn must still not be attempted every frame, and textures that were drawn successfully should be kept.

The problem is how render treats a result that did not work out. On a miss it builds an Entry, asks for the font, draws the fill and perhaps the outline, and then stores the Entry whatever happened. The comment there says this is deliberate: a text that cannot be drawn should not be attempted every frame. That aim is sound, but the code achieves it by never attempting the text again while the entry exists.

The entry can exist for a very long time, because every hit sets lastUsed to m_frame. endFrame destroys an entry only when m_frame - lastUsed is greater than 90, so a label requested every frame never becomes old enough. The more persistently a label is shown, the more firmly its failure is kept. With fewer than 256 entries in the cache, endFrame frees nothing at all, so even hiding the label for a while does not help.

Some failures are permanent and some are not. A font that cannot be opened will probably stay that way, and FontLibrary probably remembers that by itself. A texture or surface that could not be created at one moment, or a resize of the font that failed once, may well succeed a second later. The cache cannot tell these cases apart, so it should try again at a modest rate instead of guessing.

Take a request with outlinePixels 2, first made in frame 100, whose fill is drawn but whose outline is not. At present the block is stored with a null outline, the hit in frame 101 stamps it 101, and in frame 10000 the label still has no outline. With a retry interval of 60 frames, the stamp stays at 100 while the block is incomplete. The request in frame 159 sees a difference of 59 and returns the block as it is, and the one in frame 160 sees 60 and draws the outline. From then on the block is complete and is stamped on every hit, as it is today.

That example also shows why no extra field is needed. For a complete block, lastUsed keeps its present meaning. For an incomplete one it holds the frame of the last attempt, which is exactly what the retry needs. Entry belongs to the class declaration, and I would rather not touch that for a count that can be derived from the existing stamp. The price is that the field has two meanings, so the comments in render and endFrame have to say so.

The simplest alternative is not to store incomplete results, but then a text that can never be drawn would be wrapped and drawn in every frame, which is what the existing comment guards against. Another is to leave incomplete entries unstamped and let endFrame remove them. That fails for small caches, where endFrame returns early, and it would also destroy a good fill just because its outline is missing. Retrying inside render avoids both problems.

A retry has to keep what it already has. If it simply assigned a new fill over the old one, the old texture would leak, and destroying it first would risk losing a good texture if the second attempt failed. So the fill is drawn only when it is null, and the outline only when it is wanted and null. Both still use the same wrapped text, measured with the fill's font. Because the request is identical, the outline drawn later should get the same line breaks as the fill drawn earlier. The block is completed in place in its map node, so a reference returned earlier stays valid.

The two intervals depend on each other. Since an incomplete block is stamped only when it is attempted, a retry interval longer than the 90 frames of endFrame would let a label that is still on screen be destroyed between attempts. With 60 frames, a label requested every frame is attempted and stamped again before it can reach that age. I give both numbers names and add a static_assert that the retry interval is the shorter one, so that nobody breaks the relation by tuning one of them.

Eviction shifts slightly for incomplete blocks. If one is attempted in frame 100, requested until frame 159 and then hidden, it becomes old enough when the counter reaches 191 instead of 250. That costs nothing but a new attempt when the label returns. A text that can never be drawn is now attempted in frames 0, 60 and 120 where it was attempted once before, which is one wrap and draw per interval and acceptable.

A test should pin down that a complete block returns the same texture pointers over several hundred calls to render and endFrame. If texture creation can be made to fail once, a second test should check that the missing outline is still null after 59 frames, is present after 60, and that the fill pointer has not changed in between. A request that always fails should also keep returning a block with null textures, without a crash.

@@ -3,7 +3,8 @@
  * language, opens it and resizes the open font in place; TextRenderer wraps the text with that
  * font, draws it and stores the result under the request's fields. Because one open font serves
  * many sizes, code here asks for the font again before it measures or draws at a given size.
- * Textures belong to the cache, and endFrame or clear destroys them.
+ * Textures belong to the cache, and endFrame or clear destroys them. A block that lacks a texture
+ * it should have is tried again now and then for as long as it is asked for.
  */
 #include "backends/sdl/text_renderer.hpp"
 
@@ -15,6 +16,19 @@
 namespace hs::sdl {
 
 namespace {
+// Frames an entry outlives its stamp once the cache is large enough to be swept.
+constexpr std::uint64_t kKeepFrames = 90;
+// Frames between two attempts at a block that could not be drawn completely.
+constexpr std::uint64_t kRetryFrames = 60;
+// An unfinished block is stamped only when it is attempted, so a visible one has to be attempted
+// again before endFrame would take it for an unused one.
+static_assert(kRetryFrames < kKeepFrames, "visible unfinished blocks would be dropped");
+
+// Whether the block has every texture that the request asks for.
+bool isComplete(const TextRenderer::Block& block, const TextRenderer::Request& r) {
+    return block.fill != nullptr && (r.outlinePixels <= 0 || block.outline != nullptr);
+}
+
 int textWidth(TTF_Font* font, std::string_view piece) {
     if (piece.empty())
         return 0;
@@ -174,9 +188,13 @@
     // can change the breaks.
     const Key key{r.text,          r.language, r.pixelSize, r.wrapWidth, static_cast<int>(r.align),
                   r.outlinePixels, r.boxHeight};
-    auto it = m_cache.find(key);
-    if (it == m_cache.end()) {
-        Entry e;
+    const auto [it, fresh] = m_cache.try_emplace(key);
+    Entry& e = it->second;
+    // Drawing can fail for a reason that passes, so an unfinished block gets another attempt, but
+    // only every kRetryFrames: a text that cannot be drawn is not attempted every frame.
+    const bool attempt =
+        fresh || (!isComplete(e.block, r) && m_frame - e.lastUsed >= kRetryFrames);
+    if (attempt) {
         if (TTF_Font* f = m_fonts.font(r.language, r.pixelSize, 0)) {
             // Lines break by our rules (SDL_ttf would cut Japanese before a closing mark),
             // measured with the fill's face so the outline gets the very same lines.
@@ -187,22 +205,25 @@
             const int maxLines = r.boxHeight > 0 ? std::max(1, r.boxHeight / lineSkip) : 0;
             const std::string text =
                 wrapForFont(f, r.text, r.wrapWidth, r.align == TextAlign::Center, maxLines);
-            e.block.fill = draw(f, text, r);
-            if (e.block.fill != nullptr)
-                SDL_QueryTexture(e.block.fill, nullptr, nullptr, &e.block.width, &e.block.height);
-            if (r.outlinePixels > 0)
+            // A texture that an earlier attempt did draw is kept; only the missing one is drawn.
+            if (e.block.fill == nullptr) {
+                e.block.fill = draw(f, text, r);
+                if (e.block.fill != nullptr)
+                    SDL_QueryTexture(e.block.fill, nullptr, nullptr, &e.block.width,
+                                     &e.block.height);
+            }
+            if (r.outlinePixels > 0 && e.block.outline == nullptr)
                 if (TTF_Font* o = m_fonts.font(r.language, r.pixelSize, r.outlinePixels))
                     e.block.outline = draw(o, text, r);
         }
-        // Stored even when drawing failed, so a text that cannot be drawn is not attempted every
-        // frame.
-        it = m_cache.emplace(key, e).first;
-    }
-    // Hits are stamped as well as new entries; the stamp is what keeps a visible label from being
-    // dropped in endFrame. Map nodes do not move, so the returned reference survives later render
-    // calls.
-    it->second.lastUsed = m_frame;
-    return it->second.block;
+    }
+    // Hits on a finished block are stamped as well as attempts; the stamp is what keeps a visible
+    // label from being dropped in endFrame. An unfinished block keeps the frame of its last
+    // attempt, from which the next one is counted. Map nodes do not move, so the returned
+    // reference survives later render calls.
+    if (attempt || isComplete(e.block, r))
+        e.lastUsed = m_frame;
+    return e.block;
 }
 
 int TextRenderer::wrappedFitSize(const Request& r, int maxHeight) {
@@ -241,8 +262,9 @@
         return;
     for (auto it = m_cache.begin(); it != m_cache.end();) {
         // With fewer than 256 entries nothing is freed, however old. Above that, an entry last
-        // used in frame 100 goes when the counter reaches 191.
-        if (m_frame - it->second.lastUsed > 90) {
+        // used in frame 100 goes when the counter reaches 191. For an unfinished block the last
+        // attempt counts as its last use.
+        if (m_frame - it->second.lastUsed > kKeepFrames) {
             if (it->second.block.fill != nullptr)
                 SDL_DestroyTexture(it->second.block.fill);
             if (it->second.block.outline != nullptr)
